When LoadModelFile cannot get the bytes of a model file, it always says `cannot read the model file "<path>"`. That text is the same for a missing file, a folder, a file above the size limit and a load that runs out of memory, so the user cannot tell what to do about it.

Please make the error also say so when the path is not a regular file, when the file is too large (with the limit in bytes) or when memory runs out. The existing text should stay as the beginning of the message, and fileUnreadable should still be set in these cases.

LoadModelFile asks platform::ReadWholeFile for the bytes and gets an optional back. That optional is empty when the file cannot be opened or read, when it is not a regular file, and when it is larger than the maxBytes argument, here ModelLimits::kMaxFileBytes. The function treats an empty optional as one single failure and builds one sentence from the path.

The out-of-memory case is flattened in the same way, but by this function itself. The handler for std::bad_alloc only calls bytes.reset(), so the one fact it knows is gone before the error text is built. LoadModelBytes, by contrast, reports "out of memory while reading the model" when its own work runs out of memory. The same shortage is therefore named in one stage and hidden in the other, and a large model probably meets it in either.

Two inputs show the effect. If "/models" is a folder, the result today is `cannot read the model file "/models"`, exactly what a misspelt name gives. If "big.skp" is one byte above the limit, the text is `cannot read the model file "big.skp"`, although the file exists and its permissions are fine. The user would check the path and the access rights, and neither is the problem.

ReadWholeFile has no way to give a cause, and its signature belongs to the platform layer, so I leave it alone. The same header already offers what I need: OpenRegularFile reports through notRegular that it refused something other than a regular file, and FileSize gives the size of an open file. A small helper, WhyUnreadable, can ask those two after a failed read and return a short reason, or an empty string when it learns nothing more.

I considered opening the file in LoadModelFile first, checking its size and then reading it there. That would repeat the job of ReadWholeFile and put extra work on every successful load. Asking afterwards costs one more open, and only on the failure path. The file can change between the two opens, but then the worst result is a missing or outdated reason in a message. The decision to reject the file has already been made by ReadWholeFile.

The size comparison has to match the contract of ReadWholeFile, which refuses a file larger than maxBytes. The helper therefore uses a strict greater-than, so a file of exactly kMaxFileBytes is never called too large, even if it fails to read for another reason. The number in the message comes from the same constant that is passed to ReadWholeFile, so the two cannot drift apart. If FileSize cannot tell the size, the helper gives no reason instead of guessing.

With the new lines, "/models" gives `cannot read the model file "/models": it is not a regular file`. The oversized "big.skp" gives `cannot read the model file "big.skp": it is larger than the limit of N bytes`, where N is the value of kMaxFileBytes. A missing file still gives the plain sentence without a suffix, because OpenRegularFile then returns null and leaves nothing to report. An empty path also keeps its present text, since I skip the question when utf8Path is empty.

For std::bad_alloc the handler stores the same wording that LoadModelBytes uses, through a shared constant, so the two stages cannot start to differ. The text of LoadModelBytes itself does not change. I call WhyUnreadable inside the existing try block, because building its string or converting the path can allocate too. The helper closes the file before it builds any string, so an exception thrown there leaves no handle open.

I append the reason after the closing quote and leave the existing sentence intact, so code that looks for that beginning still finds it. A caller that compares the whole text for a folder or an oversized file would notice the longer message, which still has to be checked among the tests. result.fileUnreadable stays true for all of these cases: the flag separates failing to read the file from failing to understand its contents, and a file that is too large or does not fit in memory has not been understood or misunderstood at all. The comment at the top speaks only of prefixing the path, so it should also mention the cause.

A test should load a folder and expect the regular-file reason together with fileUnreadable. A second should load a missing file and expect the plain sentence with nothing after the quote. A sparse file one byte above kMaxFileBytes would cover the size reason without writing that much data, if the test platform supports it. The out-of-memory path is hard to force reliably, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Loads a model from bytes or from a file. The format is chosen by looking at the content, the
  * matching reader fills a Model, and ValidateModel must also pass before the model is returned. On
- * failure the result has no model and an error text, which file loads prefix with the path.
+ * failure the result has no model and an error text, which file loads prefix with the path. When the
+ * file itself cannot be read, the text names the file and, where it can be told, the cause.
  */
 #include "sketchup/ModelFile.h"
 
@@ -12,6 +13,12 @@
 
 #include "platform/FileSystem.h"
 #include "platform/Utf.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <new>
+#include <optional>
+#include <string>
 
 namespace sk {
 namespace {
@@ -31,6 +38,28 @@
     }
     // Only an object counts: content whose first non-blank byte is '[' is not taken as JSON.
     return i < size && data[i] == '{';
+}
+
+// Said both when the file's bytes and when the model made from them do not fit in memory.
+constexpr const char* kOutOfMemory = "out of memory while reading the model";
+
+// Looks for the cause after ReadWholeFile has given nothing for this path. Empty when no more can
+// be told than that the file cannot be read, as for a missing one.
+std::string WhyUnreadable(std::u16string_view path)
+{
+    bool notRegular = false;
+    std::FILE* file = platform::OpenRegularFile(path, &notRegular);
+    if (file == nullptr) {
+        return notRegular ? "it is not a regular file" : "";
+    }
+    const std::optional<std::uint64_t> size = platform::FileSize(file);
+    std::fclose(file);
+    // The same bound as ReadWholeFile: a file of exactly the limit is not too large.
+    const std::uint64_t limit = static_cast<std::uint64_t>(ModelLimits::kMaxFileBytes);
+    if (size && *size > limit) {
+        return "it is larger than the limit of " + std::to_string(limit) + " bytes";
+    }
+    return std::string();
 }
 
 std::string FolderOf(std::string_view path)
@@ -65,7 +94,7 @@
         }
     } catch (const std::bad_alloc&) {
         result.model.reset();
-        result.error = "out of memory while reading the model";
+        result.error = kOutOfMemory;
     }
     return result;
 }
@@ -74,13 +103,24 @@
 {
     LoadResult result;
     std::optional<std::vector<std::uint8_t>> bytes;
+    std::string reason;
     try {
-        bytes = platform::ReadWholeFile(platform::FromUtf8(utf8Path), ModelLimits::kMaxFileBytes);
+        const std::u16string path = platform::FromUtf8(utf8Path);
+        bytes = platform::ReadWholeFile(path, ModelLimits::kMaxFileBytes);
+        // An empty path names no file, so there is no cause to look for.
+        if (!bytes && !utf8Path.empty()) {
+            reason = WhyUnreadable(path);
+        }
     } catch (const std::bad_alloc&) {
         bytes.reset();
+        reason = kOutOfMemory;
     }
     if (utf8Path.empty() || !bytes) {
         result.error = "cannot read the model file \"" + std::string(utf8Path) + "\"";
+        // The cause follows only where one is known.
+        if (!reason.empty()) {
+            result.error += ": " + reason;
+        }
         // fileUnreadable separates failing to read the file from failing to understand its
         // contents.
         result.fileUnreadable = true;
